The CSV import tests count the items of a list with bad lines or the wrong header, but they do not check the category tree afterwards. A rejected line that still made a category would not be reported as such. Please check that rejected lines and rejected files leave the tree unchanged, and that good records next to skipped lines are stored with their own texts. Also cover lists with no good line, lists cut short, headers that nearly match, records without a header, and a file that does not exist. Users import hand-edited lists, so these cases matter.

The test for malformed lines ends by comparing the number of items stored in category T with the expected number. That says how many records arrive, but nothing about what a rejected line leaves behind. An import can also create categories, because the first CSV field is a path that CsvImport finds or makes below the target. A skipped line therefore has a second way to do harm, and the closing check on T does not look at it.

The test for files of another shape has the same gap. It checks notAnExport, the failure, its path, zero items and an empty T. If the import added a category to the tree before it turned the file away, those five checks would still hold. CsvImport::Outcome already carries a categories count, and the session's tree has nodeCount(), so both can be compared directly.

Take a list with the header, then the line New,a,b, then one good record. The line has three fields instead of six, so I expect one item, one malformed line, and line 2 as the first malformed one. With the present closing check, T holds one item and the test is satisfied, whether or not a category called New exists. With the new checks, outcome.categories must be 0 and the tree must still have its five categories, so a stray New turns 5 into 6 and fails by name.

FakeRandom would probably catch that particular fault already, since a new category key draws random values and asking past the scripted ones fails the test. But such a failure speaks of an unscripted random value, not of a category that should not be there. I prefer to state the outcome itself. The check then also holds if keys are ever made in another way.

I compare both the session's tree and the rows that a freshly opened catalog gives. The two are separate: the session's tree writer copies new categories into the working catalog once the import's hold on the commands ends. A category could in principle be in one and not in the other, so looking at only one would leave half of the question open. The number five is needed in several tests, so I put it in ImportFixture as a named constant with a comment saying which keys it counts.

A count also cannot tell whether the right texts went in. Consider a list with record a, a short line, record b, a line with an open quote, and record c. The import should report three items and two malformed lines, the first at line 3. If b were stored with a text left over from the short line, T would still hold three items and the present count would pass. The new test gives every record its own alias, file name, path, time and comment, and expects ",a,a.txt,/a.txt,t1,c1" and its two counterparts in that order.

For that comparison I use ExchangeCatalog::csvRow, which already lists an item's five texts in the order of the CSV columns, and join the fields with commas. Comparing the records themselves would bring in the identifier and the category key, which are not the subject here. Adding a column of expected texts to the data table is another option. However, it would touch every row there for little gain, because most rows repeat the same good record and so could not show a mix-up between neighbours.

The new rows for malformed lines cover the ends of the range. The header alone must give zero items and zero malformed lines without a failure, since it is simply an export with nothing in it. A list with only two short lines must give zero items, two malformed lines, and line 2 as the first. Two bad lines in a row between good ones check that the count goes up for each and that the first line number stays at 3. The last two cases are a final line that stops in the middle of a field, as after an interrupted copy, and an open quote on the last line, where no further record follows.

For whole files, the present rows include a header of two quite different columns and an EFU list, which are easy to tell from the real header. Near misses are more telling: the header without its last column, with one column more, or with two columns swapped. In each of these I add a record that fits its own header, so that nothing but the header is at fault. A list that starts directly with a record and a file holding only a byte order mark complete the set. All of them should set notAnExport, because the contract in CsvImport asks for the export's header on the first line. I also expect malformed to be 0, since nothing is read from such a file.

A file that does not exist is a different failure, so it gets its own test instead of a row in that table. I check that failure is set, that nothing is added to T or to the tree, and that no busy display is left running. I do not check notAnExport there, because its comment speaks only of the file's first line and a missing file has none. Nor do I fix the error number or the path, as the contract promises neither for this case.

I leave out some inputs on purpose. A blank line, a header in another letter case and a path that ends with a separator are all plausible, but what the import does with them is not settled by its description. Writing an expectation for them would be a guess about behaviour, and each would first have to be checked against the implementation.

Nothing in the import itself changes, and every existing check stays. The comment at the top of the file describes how the tests work, so it should also state the new rule: whatever is turned away leaves no item and no category. It should mention as well that two tests write no list, since the missing file is the whole point of one, and the other stops before any file is asked for.

@@ -4,7 +4,8 @@
  * fixture's session, and opens the catalog again to read the stored items. The fakes must be
  * scripted before the import starts, since it takes its random values, message box answers and
  * cancel from them. The round trip uses the exporter as its measure: what was imported must export
- * as the same bytes.
+ * as the same bytes. What an import turns away, a line or a whole file, must leave no item and no
+ * category behind. The tests of a missing file and of no category shown write no list.
  */
 #include "CatalogFixture.h"
 #include "ExchangeCatalog.h"
@@ -48,6 +49,9 @@
 // A session over the exchange catalog, and a top-level category "Target" (key T) to import into.
 struct ImportFixture : test::CatalogFixture
 {
+    // The categories before any import: A to D of the exchange catalog, and T.
+    static constexpr int kCategories = 5;
+
     // The rows go into the database first and the tree model is loaded from them. Only then is the
     // tree writer told that both are in step, since before the load they differ.
     ImportFixture()
@@ -152,6 +156,15 @@
             << 1 << 1 << 5;
         // The path starts with a separator, which leaves its first level without a name.
         QTest::newRow("a category with no name") << kHeader + "\\Deep,a,b,c,d,e\r\n" + good << 1 << 1 << 2;
+        // The name is fine here but the line is not, so the category must not be made either.
+        QTest::newRow("a short line under a new category") << kHeader + "New,a,b\r\n" + good << 1 << 1 << 2;
+        QTest::newRow("the header alone") << kHeader << 0 << 0 << 0;
+        QTest::newRow("no good line at all") << kHeader + ",a,b\r\n,c\r\n" << 0 << 2 << 2;
+        QTest::newRow("bad lines in a row") << kHeader + good + ",a,b\r\n,c\r\n" + good << 2 << 2 << 3;
+        // As an interrupted copy leaves it: the last line stops within a field.
+        QTest::newRow("a last line cut short") << kHeader + good + ",a,a.t" << 1 << 1 << 3;
+        QTest::newRow("a quote open in the last line")
+            << kHeader + good + ",\"open,b,c,d,e\r\n" << 1 << 1 << 3;
     }
     void malformedLinesAreSkippedAndCounted()
     {
@@ -169,6 +182,34 @@
         // The good records have an empty category field, so they land in the target itself and its
         // item count must equal the reported one.
         QCOMPARE(fixture.open().itemIdsOfCategory(u"T"_s).value().size(), items);
+        // No good record names a category, so one that is new could only come from a skipped line.
+        QCOMPARE(outcome.categories, 0);
+        QCOMPARE(fixture.session.tree().nodeCount(), ImportFixture::kCategories);
+        QCOMPARE(fixture.open().readTree().value().size(), ImportFixture::kCategories);
+    }
+
+    // The counts alone would not show a record that took a text from the skipped line beside it.
+    void skippedLinesLeaveTheRecordsAroundThemWhole()
+    {
+        ImportFixture fixture;
+        // No text occurs in two records, and the skipped lines 3 and 5 each stand between good ones.
+        const QString file = fixture.write(kHeader + ",a,a.txt,/a.txt,t1,c1\r\n"
+                                                     ",short,x\r\n"
+                                                     ",b,b.txt,/b.txt,t2,c2\r\n"
+                                                     ",\"open,x,x,x,x\r\n"
+                                                     ",c,c.txt,/c.txt,t3,c3\r\n");
+        const CsvImport::Outcome outcome = CsvImport(fixture.ctx, fixture.session).importFile(file, u"T"_s);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.items, 3);
+        QCOMPARE(outcome.malformed, 2);
+        QCOMPARE(outcome.firstMalformedLine, 3);
+
+        const QList<ItemRecord> items = fixture.open().itemsOfCategory(u"T"_s).value();
+        QStringList stored;
+        for (const ItemRecord& item : items)
+            stored.append(ExchangeCatalog::csvRow(QString(), item).join(u','));
+        QCOMPARE(stored, (QStringList{u",a,a.txt,/a.txt,t1,c1"_s, u",b,b.txt,/b.txt,t2,c2"_s,
+                                      u",c,c.txt,/c.txt,t3,c3"_s}));
     }
 
     void aFileOfAnotherShapeAddsNothing_data()
@@ -179,6 +220,16 @@
         // rules the file out.
         QTest::newRow("another header") << QByteArray("Name,Path\r\n,a,a.txt,/a.txt,t,c\r\n");
         QTest::newRow("an EFU list") << QByteArray("Filename,Size,Date Modified,Date Created,Attributes\r\n");
+        // Near misses: each record fits the header above it, which is still not the export's.
+        QTest::newRow("the last column missing")
+            << QByteArray("Category,Alias,File name,Full path,Insert time\r\n,a,a.txt,/a.txt,t\r\n");
+        QTest::newRow("one column more")
+            << QByteArray("Category,Alias,File name,Full path,Insert time,Comment,Size\r\n"
+                          ",a,a.txt,/a.txt,t,c,1\r\n");
+        QTest::newRow("two columns swapped")
+            << QByteArray("Alias,Category,File name,Full path,Insert time,Comment\r\na,,a.txt,/a.txt,t,c\r\n");
+        QTest::newRow("records without a header") << QByteArray(",a,a.txt,/a.txt,t,c\r\n");
+        QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF");
     }
     void aFileOfAnotherShapeAddsNothing()
     {
@@ -191,6 +242,24 @@
         QCOMPARE(outcome.failure->path(), file);
         QCOMPARE(outcome.items, 0);
         QVERIFY(fixture.open().itemIdsOfCategory(u"T"_s).value().isEmpty());
+        // Nothing is read from such a file, so it has no malformed lines and makes no category.
+        QCOMPARE(outcome.malformed, 0);
+        QCOMPARE(outcome.categories, 0);
+        QCOMPARE(fixture.session.tree().nodeCount(), ImportFixture::kCategories);
+        QCOMPARE(fixture.open().readTree().value().size(), ImportFixture::kCategories);
+    }
+
+    void aMissingFileAddsNothing()
+    {
+        ImportFixture fixture;
+        const QString file = fixture.dir.filePath(u"missing.csv"_s);
+        const CsvImport::Outcome outcome = CsvImport(fixture.ctx, fixture.session).importFile(file, u"T"_s);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.items, 0);
+        QCOMPARE(outcome.categories, 0);
+        QVERIFY(fixture.open().itemIdsOfCategory(u"T"_s).value().isEmpty());
+        QCOMPARE(fixture.session.tree().nodeCount(), ImportFixture::kCategories);
+        QVERIFY(!fixture.fakes.busy.isRunning());
     }
 
     void cancelKeepsWhatWentIn()
